Saving the configuration file discards the comments a user has written inside its sections, because the output holds just a fixed header comment, section names and entries. Comments inside a section that is saved again should survive, so that hand-written notes about settings are not lost.

`Save` builds its output purely from `sections_`: a bracketed name, then one `key=value` line per `platform::ProfileEntry`, then a blank line. A `ProfileEntry` has just a key and a value, so a comment has no place in that data and disappears when the file is replaced. The need arises in `Save` itself, which still has the path of the file it is about to overwrite.

I therefore collect the comments from the existing file at that path just before writing, and put them directly under the matching section header. Storing them during loading would mean extending the class declaration, and it would miss a note written after the file was read. `EngineFile::ReadLines` does not help, because it skips comments before its callback and sets a damaged file aside, which a save should not trigger. The cost is that a comment between two keys moves to the top of its section. A comment above a later header counts as part of the section before it.

Take a file with `[Connect]`, then `; router forwards this`, then `ForcedPort=5`. If the configuration holds that entry, the present lines write `[Connect]` and `ForcedPort=5`, and the note is gone. With the new lines the output is `[Connect]`, `; router forwards this`, `ForcedPort=5`, and a second save gives the same order. A line such as `#ForcedPort=5` needs care: the profile calls document just `;` as a comment mark, so they probably return it as an entry with the key `#ForcedPort`. Copying it as a comment too would duplicate it at every save, so a `#` line counts as a comment only when `IsConfigLine` rejects it.

Comments before the first section are left out, otherwise the fixed header comment would pile up. Lines that fail `EngineFile::IsText` are skipped, since copying one would make the new file damaged. A missing file yields no comments, so a first save writes what it writes today. A test should save over a commented file twice and check that each comment appears once under its section, that the header comment appears once, and that the values still load.

@@ -5,6 +5,8 @@
  * SameName; Section creates a missing section, while Find only looks.
  */
 #include "engine/core/ConfigFile.h"
+
+#include <fstream>
 
 #include "platform/Format.h"
 #include "platform/Paths.h"
@@ -36,6 +38,24 @@
     return eq != std::string_view::npos && eq > 0;
 }
 
+// The comments inside the sections of the file at path, each paired with its section's name. A "#"
+// line that holds an entry is left out, since the profile calls read it as one.
+std::vector<std::pair<std::string, std::string>> SectionComments(
+    const std::filesystem::path& path) {
+    std::vector<std::pair<std::string, std::string>> comments;
+    std::string section;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view t = platform::TrimWhite(line);
+        if (t.empty() || !EngineFile::IsText(t)) continue;
+        if (t.front() == '[')
+            section = platform::TrimWhite(t.substr(1, t.size() - 2));
+        else if (!section.empty() && (t.front() == ';' || (t.front() == '#' && !IsConfigLine(t))))
+            comments.emplace_back(section, t);
+    }
+    return comments;
+}
+
 }  // namespace
 
 EngineFile::Status ConfigFile::Load(const std::filesystem::path& path) {
@@ -53,6 +73,9 @@
     std::vector<std::string> lines;
     for (const auto& [name, entries] : sections_) {
         lines.push_back("[" + name + "]");
+        // Comments of the file being replaced stay with their section, above its entries.
+        for (const auto& [section, comment] : SectionComments(path))
+            if (platform::SameName(section, name)) lines.push_back(comment);
         for (const platform::ProfileEntry& entry : entries)
             lines.push_back(entry.key + "=" + Protect(entry.value));
         // A blank line follows each section.
